Two journal writer tests can leave the test process altered: the full-disk test when its file size limit is refused, and the default-folder test when XDG_DATA_HOME starts out unset. Both should leave the signal handling and environment as they found them, so that later tests are unaffected.

The full-disk test sets SIGXFSZ to SIG_IGN and then asserts that setrlimit accepts the smaller limit. ASSERT_EQ returns from the test body on failure, so a refused limit skips the std::signal call that puts `previous` back. SIGXFSZ then stays ignored for whatever runs next in the process. The default-folder test has a different leak. It keeps only the result of qgetenv, which is an empty QByteArray both for an unset variable and for one set to an empty string. The final qputenv therefore defines the variable even if it did not exist before.

For the limit, I hold the result of setrlimit in a bool, do the recording and waiting only if it succeeded, restore the signal handler unconditionally, and assert afterwards. Installing SIG_IGN after the limit would also avoid the leak, but it would open a short interval in which a write over the limit could kill the process. I prefer to keep the signal ignored before the limit exists. Putting the old limit back is currently unchecked, so I also expect that call to return 0, because a limit left in place would disturb later file writes. For the environment, I ask qEnvironmentVariableIsSet before changing anything, and choose between qputenv and qunsetenv when restoring.

If XDG_DATA_HOME is unset at the start, `old` is empty and the present code leaves the variable set to an empty string; with the new code it is unset again. If it starts as "/data", both versions put "/data" back. A variable that is set but empty also stays set and empty. If setrlimit returns -1, the present test leaves SIGXFSZ ignored, whereas the new one restores `previous` and then fails on the refused limit.

Qt probably treats an empty XDG_DATA_HOME like an unset one, so the environment leak is mostly harmless to Qt code, but other code and child processes can tell the two apart. An expectation after the restore pins down that the variable is set exactly when it was set before. The existing checks on the journal and on the folder names keep their meaning.

@@ -83,12 +83,17 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = before;
     small.rlim_cur = static_cast<rlim_t>(QFileInfo(f.journal->filePath()).size() + 20000);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    recordSound(f.doc(), 0, 10, 3);
-    f.journal->tick();
-    const bool off = eventually([&] { return !f.journal->isOn(); });
-    setrlimit(RLIMIT_FSIZE, &before);
+    // No way out before the signal is put back, also when the limit is refused.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    bool off = false;
+    if (limited) {
+        recordSound(f.doc(), 0, 10, 3);
+        f.journal->tick();
+        off = eventually([&] { return !f.journal->isOn(); });
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    }
     std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limited);
     ASSERT_TRUE(off);
     EXPECT_TRUE(f.journal->status().startsWith(QStringLiteral("Recovery off: cannot write")))
         << f.journal->status().toStdString();
@@ -147,10 +152,16 @@
 TEST(JournalWriter, TheDefaultFolderIsTheDataFolderFromTheEnvironment)
 {
     QTemporaryDir data;
+    // An unset variable reads as an empty one, but is put back as unset.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray old = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString folder = journal::recoveryFolder();
-    qputenv("XDG_DATA_HOME", old);
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", old);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
     EXPECT_TRUE(folder.startsWith(data.path())) << folder.toStdString();
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/recovery")));
     // Two names in one process never meet.
